Several checks in the rich-text fuzz target accept results that break the invariants they stand for. An infinite rotation passes, a UTF-8 step may run over the start of the next character, and a face can be given without being charged to the face budget. The row count is only compared after a reload, so a view that fails to drop old messages on append goes unnoticed. Each of these should stop the run with a message naming the broken invariant, because a fuzz target that misses them gives false confidence. What the current code does correctly must still pass.

The target feeds one message through the reader and the view, and it relies on its `check` calls to turn a wrong result into a finding. Several of those calls are weaker than the invariant they are meant to guard. A regression in the matching code would therefore run to the end without a word. The fix belongs in the conditions, since the inputs already reach the code in question.

The clearest case is the rotation. The condition `item.rotate == item.rotate` is false only for NaN. Positive infinity equals itself, so an infinite angle is accepted. The reader's contract says a non-finite rotation becomes 0, which rules out infinity as well as NaN. `std::isfinite` states exactly that and needs `<cmath>`. The scale check beside it needs nothing, because NaN fails `>= 0` and positive infinity fails the upper bound.

The UTF-8 walk only asks that a step is 1 to 6 bytes and stays inside the text. Take the bytes 0xE4, 0x5B, 0x61, which are a three-byte lead followed by "[a". If `richTextCharLength` returned 3 here, the present check would pass, although the step has swallowed a bracket that may open a face name. The contract says a lead byte never takes in a byte that is not a continuation byte. With the new inner loop, 0x5B masked with 0xC0 gives 0x40 instead of 0x80, and the run stops. A one-byte step never enters the loop, so stray bytes counted as single characters are still accepted. I leave the 1 to 6 range alone, because narrowing it is a separate question.

For faces, `faces` starts at `kRichTextMaxFaces` and has to go down by one for every face produced. The present checks only require that the budget does not grow and that the number of faces stays within the cap. If a message of "[a]" gave one face and left the budget at 128, both would pass, and the mistake would show only once an input held more than 128 faces. Requiring `faceCount + faces` to equal `kRichTextMaxFaces` gives 1 + 127 = 128 for correct code and 129 for the faulty case, so one bracket pair is enough to expose it.

Refused markup deserves its own check. When `richTextParseXml` returns false it adds nothing, so the budget must still be full before `richTextSplitPlain` starts to spend it. The sum would also catch a budget spent by refused markup, but its message would point at the wrong half of the work. Checking right after the refusal names the parser as the culprit.

The row count is compared once, after the final `reloadData`. The view deletes its oldest messages both when a new message starts and on reload, precisely so that a hidden view that is never reloaded stays bounded. With a first byte of 0 no reload happens inside the loop. If the append stopped trimming, five messages could pile up, and the last reload would cut them to three before the comparison. Comparing after each append makes the fourth `appendContent` fail, because 4 is over the limit of 3.

I also compare after each reload in the loop and after `appendXmlContent`, each with its own message, so that a finding says which operation broke the limit. Dropping the final reload instead would lose coverage of a reload after the markup append. The limit now appears in several places, so it becomes a local constant that is also passed to `setMaxRowCount`. I keep the comparison as an upper bound and do not demand an exact count, since whether an empty message starts a row is not something this target should settle.

The opening comment lists the invariants, so it has to describe the tighter ones too. The replay inputs worth keeping are a truncated multi-byte character before a bracket, a single "[a]", an image with an overflowing rotation, and a short message with the reload bit clear. Each should pass with the code as its contract describes it, though that still has to be confirmed by a replay run.

@@ -3,9 +3,13 @@
 // the rest is also the sender line; bit 1: a small line budget; bit 2: the
 // view is reloaded), the rest is the message. Invariants: no crash, hang
 // or leak; every item the reader gives stays inside the bounds (its text no
-// longer than the message cap, faces within the face cap); the UTF-8 walk
-// advances through the whole text in steps of 1 to 6 bytes; the view keeps
-// at most its row count; everything is released when the pool drains.
+// longer than the message cap, faces within the face cap and each charged to
+// the face budget, scales bounded, rotations finite); the UTF-8 walk
+// advances through the whole text in steps of 1 to 6 bytes, and no step
+// takes in a byte that is not a continuation byte; the view keeps at most
+// its row count after every append, reloaded or not; everything is released
+// when the pool drains.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
     while (at < text.size()) {
         const size_t n = richTextCharLength(text.data() + at, text.size() - at);
         check(n >= 1 && n <= 6 && at + n <= text.size(), "a character step outside the text");
+        // The bytes after the first must all belong to this character.
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+            check((byte & 0xC0) == 0x80, "a character step over a byte that is not a continuation byte");
+        }
         at += n;
     }
     const std::string bounded = richTextBounded(text.c_str());
@@ -34,6 +43,7 @@
     std::vector<RichTextItem> items;
     if (!richTextParseXml(bounded, 0xFFFFFF, items, faces)) {
         check(items.empty(), "refused markup gave items");
+        check(faces == kRichTextMaxFaces, "refused markup spent the face budget");
         richTextSplitPlain(bounded, 0xFFFFFF, 3, false, items, faces);
     }
     check(faces <= kRichTextMaxFaces, "the face budget grew");
@@ -43,10 +53,12 @@
         if (item.kind == RichTextItemKind::Face) ++faceCount;
         if (item.kind == RichTextItemKind::Image || item.kind == RichTextItemKind::Armature) {
             check(item.scale >= 0 && item.scale <= kRichTextMaxScale, "an unbounded scale");
-            check(item.rotate == item.rotate, "a rotation that is not a number");
+            check(std::isfinite(item.rotate), "a rotation that is not finite");
         }
     }
     check(faceCount <= kRichTextMaxFaces, "more faces than the face bound");
+    // Every face given is charged once, whichever reader gave it.
+    check(faceCount + faces == kRichTextMaxFaces, "the faces given and the faces charged differ");
 
     {
         engine::ScopedAutoreleasePool pool;
@@ -54,14 +66,22 @@
         check(view != nullptr, "no view");
         view->setFontSize(16);
         if (route & 2) view->setMaxLineLength(7);
-        view->setMaxRowCount(3);
+        constexpr unsigned int kRowCount = 3;
+        view->setMaxRowCount(kRowCount);
         for (int i = 0; i < 4; ++i) {
             view->appendContent(text.c_str(), 0xFF00FF, 5, (route & 1) ? text.c_str() : nullptr, nullptr, i & 1);
-            if (route & 4) view->reloadData();
+            // Before any reload: a hidden view that is never reloaded has to
+            // stay bounded by its appends alone.
+            check(view->getCurLineCount() <= kRowCount, "more messages than the row count after an append");
+            if (route & 4) {
+                view->reloadData();
+                check(view->getCurLineCount() <= kRowCount, "more messages than the row count after a reload");
+            }
         }
         view->appendXmlContent(text.c_str());
+        check(view->getCurLineCount() <= kRowCount, "more messages than the row count after a markup append");
         view->reloadData();
-        check(view->getCurLineCount() <= 3, "more messages than the row count");
+        check(view->getCurLineCount() <= kRowCount, "more messages than the row count");
         view->clearRichElement();
     }
     return 0;
